An unchecked menu item whose action has an ordinary icon but no skin picture shows an empty square, so the icon is lost under the skin. Show that icon in the picture's place, greyed when the item is disabled, and keep the highlight off it as with skin pictures.

When `picture` is null and the item is not checked, `DrawPicture` returns at once. The style option carries the action's icon in `item.icon`, but this path ignores it, so an action that has an icon and no usable skin picture gets an empty square. The highlight follows the same assumption: only `picture` or `IsChecked(item)` keeps it out of the square, and otherwise it fills the whole item.

I use the icon as a fallback inside the unchecked branch, after the skin picture has had its chance. Turning the icon into a `QPixmap` and passing it along as `picture` looks tempting, but that pointer is meant to refer to a picture in the skin's strips, and a temporary pixmap would need an owner. `QIcon::paint` avoids this and also selects the pixmap for the mode, so disabled items get the `QIcon::Disabled` rendering and highlighted ones `QIcon::Active`. Disabled is tested first. A checked item without a skin picture keeps its check mark, because the mark tells the user more than the icon does.

Take a selected, enabled, unchecked item 22 high at left 0, with an icon and no skin picture. Today the highlight starts at 0 and no icon appears. With the change the highlight starts at 22, and if `PM_SmallIconSize` is 16, the icon's box runs from 3 to 18 in both directions within the square. In an item only 12 high, `qMin` limits the box to 12, so the icon does not spill into the neighbouring items.

The highlight condition has to test the icon too, or the icon would sit on the highlight colour while skin pictures do not. `QMenu` leaves `item.icon` null for an action whose icon is hidden in menus, so such an item keeps the full-width highlight. Tests should pin down that case, the icon in its normal and disabled modes, a skin picture winning over an icon, and a checked item with an icon still showing its mark.

@@ -106,9 +106,9 @@
     if (item.state & State_Selected) {
         text = palette.color(QPalette::HighlightedText);
         // The picture's square keeps the menu colour, and the highlight starts right after it: for
-        // an item 22 high, 22 pixels from the left. Without a picture or check mark the highlight
-        // covers the whole item.
-        if (picture || IsChecked(item)) {
+        // an item 22 high, 22 pixels from the left. The action's own icon counts as a picture here.
+        // Without a picture, icon or check mark the highlight covers the whole item.
+        if (picture || IsChecked(item) || !item.icon.isNull()) {
             painter.fillRect(PictureSquare(rect), MenuColour(palette));
             painter.fillRect(rect.adjusted(rect.height(), 0, 0, 0), palette.color(QPalette::Highlight));
         } else {
@@ -180,8 +180,21 @@
         DrawCentred(painter, square, *picture);
         return;
     }
-    if (!IsChecked(item))
-        return;
+    if (!IsChecked(item)) {
+        // No picture from the skin: the action's own icon takes its place, in the desktop style's
+        // small icon size but no larger than the square.
+        if (!item.icon.isNull()) {
+            const int side = qMin(QProxyStyle::pixelMetric(PM_SmallIconSize, &item, menu), square.height());
+            QRect iconBox(0, 0, side, side);
+            iconBox.moveCenter(square.center());
+            // Disabled goes before highlighted, as with the strips.
+            const QIcon::Mode mode = !(item.state & State_Enabled)   ? QIcon::Disabled
+                                     : (item.state & State_Selected) ? QIcon::Active
+                                                                     : QIcon::Normal;
+            item.icon.paint(&painter, iconBox, Qt::AlignCenter, mode);
+        }
+        return;
+    }
     // Asked for as enabled, so a disabled checked item also shows the normal or hot mark.
     if (const QPixmap* mark = FromStrips(CheckMarkPicture, true, item.state & State_Selected)) {
         DrawCentred(painter, square, *mark);
